The code that folds the back hemisphere into the corners of the folded-square sphere layout is hard to follow: four branches of comma-joined assignments mix two nearly equal half-pi values without explanation. Make the fold readable and documented, so it can be checked by reading, with identical sampled pixels.

For z below 0, FoldedSquare picks one of four assignment pairs by the signs of b and a, and each pair is joined by a comma operator. The signs are folded into the formulas, so u is b + kHalfPiLow in one branch, -kHalfPi - b in the next, then b - kHalfPi, then kHalfPiLow - b. A reader has to work out each sign before seeing that all four do the same thing. kHalfPiLow is a second bare literal, 26353588, and nothing says why it is one less than kHalfPi.

Written with the magnitudes p = |a| and q = |b|, the four branches collapse to two independent choices. The sign of a decides only the side of u, which is q - kHalfPi on the left and kHalfPiLow - q on the right. The sign of b decides v in the same way from p. This is a reflection across the line p + q = pi / 2, which bounds the front hemisphere's diamond. The one-unit difference also makes sense: -1 - (q - kHalfPi) equals kHalfPiLow - q, and -1 - u is the natural mirror for a value that is later shifted right, because that shift rounds down. I derive kHalfPiLow from kHalfPi so that this relation stands in the code. Merging the two constants would look simpler still, but it would move u and v by one unit on one side and could shift a sampled column or row. Merely putting braces around the four branches would leave the repetition in place.

Two inputs show that the values agree. For a = 1000000 and b = -2000000, the present branch gives u = -2000000 + 26353588 = 24353588 and v = 1000000 - 26353589 = -25353589. The new form has p = 1000000 and q = 2000000, and it gives the same two numbers. For a = -1000000 with the same b, both forms give u = -24353589 and v = -25353589, and that u is exactly -1 minus the first one.

Zero is the edge case to watch. The present code treats a = 0 and b = 0 as non-negative, so the new tests have to be a < 0 and b < 0 and must not include zero. The front hemisphere keeps u = a and v = b, and the column and row arithmetic after the fold does not change. A test should pin down pixels from all four corners of the source with the back of the sphere turned to the viewer, including points where a or b is 0.

@@ -27,7 +27,10 @@
 
 constexpr int64_t kUnit61 = int64_t{1} << 61;          // a texture-frame coordinate of magnitude 1
 constexpr int64_t kHalfPi = 26353589;                  // pi / 2 in Q24, the arc sine of 1
-constexpr int64_t kHalfPiLow = 26353588;
+// One unit less, for the mirrored side of a fold: the shifts to columns and
+// rows round down, so the mirror image of a value u is -1 - u, and
+// -1 - (q - kHalfPi) = kHalfPiLow - q.
+constexpr int64_t kHalfPiLow = kHalfPi - 1;
 constexpr uint32_t kTurn = CTrigTables::kTurn;
 
 // v held to lo..hi; NaN gives lo.
@@ -91,13 +94,13 @@
         const int64_t a = Asin(x), b = Asin(y);
         int64_t u = a, v = b;
         if (z < 0) {
-            if (b < 0) {
-                if (a >= 0) u = b + kHalfPiLow, v = a - kHalfPi;
-                else u = -kHalfPi - b, v = -a - kHalfPi;
-            } else {
-                if (a < 0) u = b - kHalfPi, v = a + kHalfPiLow;
-                else u = kHalfPiLow - b, v = kHalfPiLow - a;
-            }
+            // The front fills the diamond |a| + |b| <= pi / 2. A back point is
+            // reflected across the diamond's edge into the corner on its own
+            // side: the sign of a picks left or right, that of b top or bottom,
+            // and the two magnitudes change places.
+            const int64_t p = a < 0 ? -a : a, q = b < 0 ? -b : b;
+            u = a < 0 ? q - kHalfPi : kHalfPiLow - q;
+            v = b < 0 ? p - kHalfPi : kHalfPiLow - p;
         }
         const int64_t col = static_cast<int64_t>((SphereInt128{u} * f.ku) >> 48);
         const int64_t row = static_cast<int64_t>((SphereInt128{v} * f.kv) >> 48);
